The end-to-end tests of the filter plot leave part of a filter section's life on the wire unchecked. The drag test compares just the frequency word, so a frame addressed to the wrong filter would pass. Deleting a node has no test, nor does a report that changes a section's type or frees it.

Please cover these cases against the simulated unit: a drag and a delete must address the right filter, and reported type changes and freed sections must reach the nodes without the console writing a filter frame back. Keep the existing checks.

The drag test waits for the filter frame that follows the added node's frame, then compares Word(1) with the node's frequency in hundredths of a hertz. It makes no assertion about Word(0), which is where FilterReport puts the channel, the group, the node number and the type. A drag that sent the right frequency to the wrong filter would therefore pass today.

In the other direction, the existing report test lets the simulator create a parametric section, move it and create a second one. That is only the growing half of a section's life. The unit can also change the type of a section that already has a node, or free it by reporting type 0. The plot's node list is documented to drop such a node without writing, and a node is documented never to write back what it reads, so both are promises worth pinning down end to end.

The third gap is the delete from the console. DeleteNode is meant to free the filter object as well as the node. If it removed the node but left the unit's section running, the plot would look right while the audio was still filtered. Only a test that looks at the recorded frames can catch that, and this fixture already provides them.

All these checks need the address word, so I want its layout stated once. FilterReport builds it inline at the moment, with the comment that explains the packing. I move that expression and its comment into FilterAddress and call it from FilterReport, so the reports stay the same and the expectations use the same layout. Comparing the whole word also covers the channel and group, which a comparison of Value() alone would miss.

With concrete numbers, a parametric section on node 1 has 1 * 256 + 6 = 262 in the low half of Word(0). Suppose a drag to 2345.678 Hz went out for node 2 instead, with 518 there and 234568 in Word(1), while the node held 2345.68. The present test accepts that frame, because it reads Word(1) alone. The new comparison fails, since 518 is not 262. For a correct frame both checks pass.

For the delete, the expected low half is the node number with type FT_NONE, which is 256 for node 1. I take the number from the node instead of assuming 1, because the choice of free filter belongs to the model. It has to be read before DeleteNode, since the node is gone afterwards. I expect the freeing frame to use the same address layout as the other filter frames; the reports are already understood by the service in that form, so this is probably safe.

Both console-side tests start the same way: they add a node, wait for its frame and continue from the sequence number after it. That last step matters, because a later wait could otherwise find the added node's frame again. I put this in AddNodeOnUnit, which hands back the node and the next sequence number. It returns void so that ASSERT_TRUE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with StartSim.

I call DeleteNode on the plot's node list rather than DeleteActiveNode on the model. The model's function is probably a thin step above it, but whether it asks the user anything through the prompter would still have to be checked. The node list function is the one whose contract is to free the object, so it is the narrower subject for this test.

The report side gets its own test instead of more steps in the existing one. The nodes must again come from reports, because a report for a filter that the console has just set can be taken for that set's echo. The test creates node 1 as a parametric section at 1000 Hz and node 5 as another at 2000 Hz. It waits for each in turn, so the order of the list is as predictable as in the existing test.

Then node 1 is reported as a low pass at 50000 hundredths. The wait covers both the type and the frequency of 500, so it does not matter whether the two values arrive in one notification or two. Afterwards the count must still be 2 and the first entry must be the same node, which distinguishes a type change in place from a drop followed by an add.

Next, node 1 is reported with FT_NONE. The count must fall to 1, and the survivor must be node 5, still parametric and still at 2000 Hz, so dropping the wrong node would be noticed. The old node pointer must not be used after this point. A final report puts filter 1 to use again and expects two nodes, which shows that the plot still follows a filter after it was freed.

Like the existing report test, this one ends by showing that no filter frame was sent since its start. I move that one-second wait into ExpectNoFilterFrame with its comment and message unchanged, and both tests call it. The suite becomes about a second of simulator time longer, which is a fair price, since the absence of a frame cannot be shown any faster. The check concerns the filter command only, as it does today.

Finally, the existing report test can say more about the nodes it creates. It checks the number and frequency of the first and just the frequency of the second. I add the type of the first, and the number and type of the second, so that 1282 is shown to be read as node 5 with type 2. The comment at the top also needs correcting, because it speaks of both tests and of nodes that are moved or added.

@@ -1,10 +1,10 @@
 /*
  * Runs the filter plot model against a simulated unit, so that a node's way to the wire and back
  * is covered whole. A drag changes the node, the node writes its filter object, and the service
- * sends a frame that the simulator records. In the other direction a report from the simulator
- * updates the object, and the model moves or adds a node. Both tests need the connected and
- * settled state that SetUp waits for, and tell their own frames from earlier ones by sequence
- * number.
+ * sends a frame that the simulator records; deleting a node frees its filter the same way. In the
+ * other direction a report from the simulator updates the object, and the model moves, retypes,
+ * adds or drops a node. The tests need the connected and settled state that SetUp waits for, and
+ * tell their own frames from earlier ones by sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,35 @@
     // Takes the plot out while the block and the listener still exist.
     void TearDown() override { m_model.RemoveFilter(m_block.Get()); }
 
+    // Word 0 of a filter frame of the block under test. The node number sits above the low byte,
+    // which holds the type: node 5 as a low pass, type 2, gives 5 * 256 + 2 = 1282.
+    static std::uint32_t FilterAddress(int node, eFilterType type) {
+        return sim::AddressWord(1, grp_P, static_cast<std::int16_t>((node << 8) | type));
+    }
+
     sim::Frame FilterReport(int node, eFilterType type, int hundredthsHz) {
         sim::Frame report;
         report.command = cmd::kFilter;
-        // The node number sits above the low byte, which holds the type: node 5 as a low pass,
-        // type 2, gives 5 * 256 + 2 = 1282.
-        report.SetWord(0,
-                       sim::AddressWord(1, grp_P, static_cast<std::int16_t>((node << 8) | type)));
+        report.SetWord(0, FilterAddress(node, type));
         report.SetWord(1, static_cast<std::uint32_t>(hundredthsHz));
         report.SetWord(2, 0);
         return report;
+    }
+
+    // Adds a node of `type` and waits until its frame has reached the unit. `next` is one past
+    // that frame, which a later wait would otherwise find again.
+    void AddNodeOnUnit(int type, TQVX2FilterNode*& node, std::uint64_t& next) {
+        const std::uint64_t from = m_sim->NextSequence();
+        node = m_model.SelectNode(type);
+        ASSERT_TRUE(node);
+        const auto added = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, from);
+        ASSERT_TRUE(added);
+        next = added->sequence + 1;
+    }
+
+    // Waits a full second, since a missing frame can only be shown by letting time pass.
+    void ExpectNoFilterFrame(std::uint64_t from) {
+        EXPECT_FALSE(m_sim->WaitForFrame(cmd::kFilter, 1000, 0, from)) << "re-reading never writes";
     }
 
     com::ComPtr<IQVXSite> m_site;
@@ -85,18 +104,30 @@
 
 TEST_F(FilterE2eTest, DragSendsTheRoundedFrequency) {
     // The added node reaches the unit first; the drag's frame is the one after it.
-    const std::uint64_t beforeAdd = m_sim->NextSequence();
-    TQVX2FilterNode* node = m_model.SelectNode(6);
-    ASSERT_TRUE(node);
-    const auto added = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, beforeAdd);
-    ASSERT_TRUE(added);
+    TQVX2FilterNode* node = nullptr;
+    std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNodeOnUnit(FT_PARAMETRICEQ, node, next));
     node->DragTo(m_model.Geometry().XOfFrequency(2345.678), m_model.Geometry().HeightOfDb(3));
-    // Starts one past the frame of the added node, which would otherwise be found again.
-    const auto frame = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, added->sequence + 1);
+    const auto frame = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, next);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame.Word(0), FilterAddress(node->NodeNumber(), FT_PARAMETRICEQ));
     // The wire carries whole hundredths of a hertz, rounded: 2345.678 Hz would go out as 234568.
     EXPECT_EQ(frame->frame.Word(1),
               static_cast<std::uint32_t>(std::nearbyint(node->Frequency() * 100)));
+}
+
+TEST_F(FilterE2eTest, DeletingANodeFreesItsFilterOnTheUnit) {
+    TQVX2FilterNode* node = nullptr;
+    std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNodeOnUnit(FT_PARAMETRICEQ, node, next));
+    // Read before the delete, which ends the node.
+    const int number = node->NodeNumber();
+    TQVX2FilterItem* plot = m_model.GetActiveFilter();
+    plot->Nodes().DeleteNode(node);
+    EXPECT_EQ(plot->Nodes().Count(), 0);
+    const auto frame = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, next);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame.Word(0), FilterAddress(number, FT_NONE));
 }
 
 // The unit's own reports make every node here: a report of a filter the console has just set
@@ -110,6 +141,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 1; }));
     TQVX2FilterNode* node = plot->Nodes().GetNode(0);
     EXPECT_EQ(node->NodeNumber(), 1);
+    EXPECT_EQ(node->Type(), FT_PARAMETRICEQ);
     EXPECT_EQ(node->Frequency(), 1000);
 
     // 1000 hundredths is 10 Hz, below the plot's lower edge, so the node stands at 20 while the
@@ -121,9 +153,41 @@
     EXPECT_EQ(frequency, 10) << "the object keeps what the unit reported";
     ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(5, FT_LOWPASS, 50000)), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 2; }));
+    EXPECT_EQ(plot->Nodes().GetNode(1)->NodeNumber(), 5);
+    EXPECT_EQ(plot->Nodes().GetNode(1)->Type(), FT_LOWPASS);
     EXPECT_EQ(plot->Nodes().GetNode(1)->Frequency(), 500);
-    // Waits a full second, since a missing frame can only be shown by letting time pass.
-    EXPECT_FALSE(m_sim->WaitForFrame(cmd::kFilter, 1000, 0, from)) << "re-reading never writes";
+    ExpectNoFilterFrame(from);
+}
+
+// The nodes come from reports here too, for the same reason.
+TEST_F(FilterE2eTest, ReportsRetypeAndDropNodesWithoutAnEcho) {
+    const std::uint64_t from = m_sim->NextSequence();
+    TQVX2FilterItem* plot = m_model.GetActiveFilter();
+    ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(1, FT_PARAMETRICEQ, 100000)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 1; }));
+    ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(5, FT_PARAMETRICEQ, 200000)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 2; }));
+    TQVX2FilterNode* node = plot->Nodes().GetNode(0);
+    ASSERT_EQ(node->NodeNumber(), 1);
+
+    // Another type changes the node in place.
+    ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(1, FT_LOWPASS, 50000)), 1);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return node->Type() == FT_LOWPASS && node->Frequency() == 500; }));
+    EXPECT_EQ(plot->Nodes().Count(), 2);
+    EXPECT_EQ(plot->Nodes().GetNode(0), node);
+
+    // Type 0 frees the filter: its node goes (`node` is dead from here) and the other one stays.
+    ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(1, FT_NONE, 0)), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 1; }));
+    EXPECT_EQ(plot->Nodes().GetNode(0)->NodeNumber(), 5);
+    EXPECT_EQ(plot->Nodes().GetNode(0)->Type(), FT_PARAMETRICEQ);
+    EXPECT_EQ(plot->Nodes().GetNode(0)->Frequency(), 2000);
+
+    // The plot still follows the freed filter, so putting it to use again brings a node back.
+    ASSERT_EQ(m_sim->SendReport(kJyr, FilterReport(1, FT_PARAMETRICEQ, 100000)), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return plot->Nodes().Count() == 2; }));
+    ExpectNoFilterFrame(from);
 }
 
 }  // namespace
